The alignment test checks the known align operations only against a reference rectangle whose left and top are both 0. An alignment that ignored those two edges would still pass, although elements have to line up with rectangles anywhere on the card. Please also check operations 0 to 9 against a reference rectangle that starts away from the origin, keeping the existing card checks as they are.

The existing loop builds a box at (5, 7) with size 20 by 10, calls Element_AlignTo with the reference 0, 0, 85.6, 53.98 and compares the resulting rectangle with the table. Since left and top are both 0 in that call, the expected positions carry no trace of them. Operation 0 expects x to be 0, which is the left edge but is also what a plain reset to zero gives. The centred operations expect 32.8 and 21.99, which come out the same whether or not the reference's offset is added.

Element_AlignTo takes all four edges and is documented as aligning to edges and centres of a reference rectangle, so the offset is part of its contract. I want a second set of cases with a reference from (30, 12) to (70, 40). Operation 0 must then give x = 30, and operation 2 must give y = 12. The far sides give 70 - 20 = 50 and 40 - 10 = 30. The centres give 50 - 10 = 40 across and 26 - 5 = 21 down. The coordinate that an operation does not touch stays at 5 or 7.

Operation 4 shows the difference. If the code computed half of the reference's width less the element's width and forgot to add left, the card reference would still give (85.6 - 20) / 2 = 32.8, and the present check would pass. With the new reference, the same mistake gives (40 - 20) / 2 = 10 where 40 is expected, so the check fails. Likewise, an operation 0 that always wrote 0 passes today but would miss the expected 30.

I could add reference columns to the present table, but then every row would repeat four edge values, and the arithmetic for two rectangles would be mixed in one place. Replacing the card reference would drop checks that are worth keeping, because 85.6 and 53.98 exercise fractional results. A separate test with its own worked-out numbers reads better. Both tests need the same steps, so I move the loop body into a small function, ExpectAligned, which takes the operation, the four edges and the expected position. It keeps the SCOPED_TRACE with the operation number, so a failure still says which operation went wrong, and it still builds a new box for each call, so no result depends on an earlier one.

The new numbers are whole, and the three x results 30, 50 and 40 differ from each other and from the starting 5, as do the y results 12, 30 and 21 from each other and from 7. A mix-up between near side, far side and centre is therefore caught as well. ExpectRect also confirms that the size remains 20 by 10. I repeat the check that the notifier has no messages, because operations 0 to 9 are all known and must not show a box for this reference either. Element_AlignTo itself needs no change, since its documented behaviour already leads to these positions.

@@ -35,6 +35,17 @@
     EXPECT_NEAR(attribs.Y(), y, 1e-9);
     EXPECT_NEAR(attribs.Width(), width, 1e-9);
     EXPECT_NEAR(attribs.Height(), height, 1e-9);
+}
+
+// Aligns a new 20 x 10 box at (5, 7) to the reference rectangle and expects it at (x, y), its size
+// unchanged.
+void ExpectAligned(qint32 operation, double left, double top, double right, double bottom, double x, double y)
+{
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    BoxElement box;
+    SetRect(box, 5, 7, 20, 10);
+    box.Element_AlignTo(operation, left, top, right, bottom);
+    ExpectRect(box, x, y, 20, 10);
 }
 
 // The notifier is declared before the scope that takes it by reference, so it is built first and
@@ -183,13 +194,24 @@
     // A 20 x 10 element at (5, 7) against the card (0, 0, 85.6, 53.98).
     const Case cases[] = {{0, 0, 7},     {1, 65.6, 7},     {2, 5, 0},    {3, 5, 43.98}, {4, 32.8, 7},
                           {5, 5, 21.99}, {6, 32.8, 21.99}, {7, 32.8, 7}, {8, 5, 21.99}, {9, 32.8, 21.99}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("operation " + std::to_string(c.operation));
-        BoxElement box;
-        SetRect(box, 5, 7, 20, 10);
-        box.Element_AlignTo(c.operation, 0, 0, 85.6, 53.98);
-        ExpectRect(box, c.x, c.y, 20, 10);
-    }
+    for (const Case& c : cases)
+        ExpectAligned(c.operation, 0, 0, 85.6, 53.98, c.x, c.y);
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(BaseElementTest, AlignToCountsFromAReferenceAwayFromTheOrigin)
+{
+    // Against (30, 12, 70, 40) a left or top edge that was left out shows in the result. Far sides:
+    // 70 - 20 = 50 and 40 - 10 = 30. Centres: (30 + 70) / 2 - 10 = 40 and (12 + 40) / 2 - 5 = 21.
+    struct Case
+    {
+        qint32 operation;
+        double x, y;
+    };
+    const Case cases[] = {{0, 30, 7}, {1, 50, 7},  {2, 5, 12}, {3, 5, 30}, {4, 40, 7},
+                          {5, 5, 21}, {6, 40, 21}, {7, 40, 7}, {8, 5, 21}, {9, 40, 21}};
+    for (const Case& c : cases)
+        ExpectAligned(c.operation, 30, 12, 70, 40, c.x, c.y);
     EXPECT_TRUE(m_notifier.Messages().empty());
 }
 
